The fill extents tests judge a fill by its final box, which says little about how each boundary was read. BordoFillToRP promises a boundary's points in the boundary's own frame, that frame, and a result that separates "no points" from "no such position", but the tests do not pin this down. Please cover it for stored and tied boundaries. That includes several ties on one fill, ties that override a stored boundary, ties to a missing or unsuitable object, boundaries with too few points or an unknown type, and a position past the list. Existing checks must stay as they are.

The opening comment says what is tested now: the box from LimitiFill and the points from FillBordoToRP. Between those two steps sits BordoFillToRP, which takes a fill and a 1-based position and returns the boundary's points, their count and the boundary's own frame. It is declared in the same header as the other two, with a contract of its own, and the comment does not mention it.

The box alone is a weak witness for that contract. In the stored cases the expected value is one Box6 per fill, and the loop compares it with what LimitiFill writes. A minimum and maximum over all points hides which boundary contributed what. If the reading step returned points already placed in the module together with an identity frame, the box would be identical, although the frame and the points would both break the promise.

The circle case shows this with numbers. Its box is (-2, -1, 5) to (4, 5, 5), and that is the whole of what is checked for it. With the new expectation, boundary 1 must have 100 points whose own box is (-3, -3, 0) to (3, 3, 0), with origin (1, 2, 5) and an unturned frame. Points delivered in module coordinates would run from -2 to 4 in x and fail at once, while the present check would still pass.

The case with a rectangle and a circle together has a second blind spot, which is order. Its box runs from (-1, -1, 0) to (10, 24, 0) whichever boundary comes first. I therefore give each case a list of expected boundaries in the order in which they are added, and the loop walks that list by position. In this case position 1 must have 4 points and the quarter-turned frame at (10, 20, 0), and position 2 must have 100 points at the origin.

I extend the existing table instead of writing a parallel test for stored boundaries. The table already builds the right fills, and its expected boxes stay untouched, so each case now states the whole result and the parts it comes from. The loop first compares NumeroBordiFill with the length of the list, so a fill that kept too many or too few boundaries fails there with a clear message.

For the points I compare their box in the own frame, not each point in sequence. The order of a rectangle's corners or the starting point of a circle is a matter for the curve evaluators, and tying these tests to it would make them fail for reasons unrelated to fills. MinValArray and MaxValArray do the gathering, since an array of Vettore3 is laid out as consecutive triples. The expected matrix comes from MatRotazLA, the routine the Oggetto helper already uses to place its objects.

Each reading needs a buffer, a count, an origin and a matrix, and the buffer is an engine block that has to be freed. I put these into one small struct whose destructor releases the block, and I reuse it from one position to the next. The count is set to -1 before each call, so a call that leaves it untouched cannot pass as a boundary with zero points. Reuse also means that a block of 100 points is handed back in for a rectangle of 4, which is the way the parameter is meant to be used.

The tied test writes the flag, the six words of the tie and the list length by hand. More tied cases would repeat that block, and a second tie needs a byte offset as well, so the helper gains a method that appends a tie. It keeps the same words, including the code in the third one. A tie takes 24 bytes and the initial block is requested at 64, so two ties fit. The method asserts this, so a later test with three ties fails instead of writing past the block.

With that method, a fill can name two module objects. I store the rectangle first and the circle second, then tie them in the opposite order, so that reading the module object at the tie's position gives the wrong boundary. The fill also holds a stored square at (300, 300). With two ties the count must be 2, and the box must be (-2, -1, 0) to (10, 24, 5). If the square still counted, the maximum in x would be 301.

Ties can also come from a file and name something useless. FillAssGetObject gives type 0 both when no object has the code and when the object cannot bound a fill. The reading step should then return true with count 0, because the tie list itself is fine and later ties can still be read. I test a tie to a stored line and a tie to a code one above the last one in use, each followed by a good tie to the rectangle, whose box must come out unchanged as (8, 20, 0) to (10, 24, 0).

A false result has a different meaning: the list cannot be read at that position. For the stored list I ask for position 2 of a fill with one boundary. For the tie list I ask for position 1000, which lies beyond both the number of ties and the block that holds them. I avoid position 2 there, because the block has room for a second entry and the declared contract does not say which of the two limits decides. After each refusal I read position 1 again, so a refusal must not spoil the buffer.

The lower-level list routines end in a fatal report when a position is not sound, and I do not know whether BordoFillToRP checks before it calls them. The tests for bad ties and bad positions therefore keep a FatalErrorRecorder alive, so that a report cannot end the test program. They make no claim about whether one was recorded, and a comment says so.

Two existing tests gain from the same reading. The segment and the digon are skipped by LimitiFill, but an empty box would look the same if they had never been stored properly. Reading them must succeed, with exactly 2 points for the segment and fewer than kMinPuntiBordo for the digon. For the line written as a fill element, position 1 must read as true with count 0, and position 2 must still give the unit square. I place these readings after the check on the report counter, because reading the line again probably raises that counter.

The existing assertions keep their values and their order, and the tied test still expects a count of 1 and the same box. The opening comment has to change, since it speaks of two steps and says that the fixture serves LimitiFill. What I rely on beyond the present checks is the declared contract of BordoFillToRP, and the expected numbers follow from the sizes and origins written in the tests.

@@ -1,10 +1,11 @@
 /*
- * Checks two steps of a fill's extents: the box LimitiFill gathers over all boundaries of a fill,
- * and the points FillBordoToRP makes from one boundary. Each test builds working objects with the
- * Oggetto helper, writing their parameters straight into the fixed part by byte offset. Boundaries
- * reach the fill through FillAddObject, AccessElemFI or a tie to an object stored in the module,
- * and the resulting box is compared with one worked out by hand. The FillExtents fixture supplies
- * the document and module that LimitiFill needs, while the FillBordoToRP tests run without either.
+ * Checks three steps of a fill's extents: the points FillBordoToRP makes from one boundary curve,
+ * the points and frame BordoFillToRP reads for one boundary of a fill, and the box LimitiFill
+ * gathers over all of them. Each test builds working objects with the Oggetto helper, writing their
+ * parameters straight into the fixed part by byte offset. Boundaries reach the fill through
+ * FillAddObject, AccessElemFI or a tie to an object stored in the module, and the results are
+ * compared with values worked out by hand. The FillExtents fixture supplies the document and module
+ * that LimitiFill and BordoFillToRP need, while the FillBordoToRP tests run without either.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
         int32_t pos = 0;
         AccessElemPL(o, pos, &head, body.data(), kAccessoAggiungi);
     }
+    // For a fill: appends a tie to the module object with this code and makes the fill take its
+    // boundaries from its ties.
+    void Tie(int32_t code) {
+        o.fissa[kOffRiempimentoBordo] |= kRiempimentoBordoDaLegami;
+        // The third word of the tie carries the code of the object that serves as boundary.
+        const int32_t tie[6] = {2, 0, code, 0, 0, 0};
+        const int32_t at = o.numLegami * kDimLegame;
+        // The list stays in the block it was created with, which has room for two ties.
+        ASSERT_LE(at + kDimLegame, kDimBloccoIniziale);
+        std::memcpy(o.legami + at, tie, sizeof tie);
+        ++o.numLegami;
+    }
     OggettoEspanso o{};
 };
 
@@ -82,6 +95,50 @@
         EXPECT_NEAR(e[k], b.lo[k], tol) << "min " << k;
         EXPECT_NEAR(e[3 + k], b.hi[k], tol) << "max " << k;
     }
+}
+
+// One boundary as BordoFillToRP returns it. The block of points is handed back in on each reading
+// and freed at the end.
+struct BordoLetto {
+    BordoLetto() = default;
+    ~BordoLetto() {
+        if (buffer) Deallocate(buffer);
+    }
+    BordoLetto(const BordoLetto&) = delete;
+    BordoLetto& operator=(const BordoLetto&) = delete;
+    bool Read(RecordModulo& module, const OggettoEspanso& fill, int32_t i) {
+        // Reset to -1 so that a call leaving the count untouched cannot pass as zero points.
+        count = -1;
+        return BordoFillToRP(module, fill, i, buffer, count, origin, matrix);
+    }
+    Vettore3* buffer = nullptr;
+    int32_t count = -1;
+    Vettore3 origin{};
+    MatriceRotazione matrix{};
+};
+
+// What a reading should give: the number of points, their box in the boundary's own frame, and
+// that frame as an origin and an angle about z.
+struct BordoAtteso {
+    int32_t count;
+    Box6 box;
+    Vettore3 origin;
+    double angle;
+};
+
+void ExpectBordo(const BordoLetto& b, const BordoAtteso& expected) {
+    ASSERT_EQ(b.count, expected.count);
+    ASSERT_NE(b.buffer, nullptr);
+    double e[6];
+    MinValArray(&b.buffer->x, e, b.count, 3);
+    MaxValArray(&b.buffer->x, e + 3, b.count, 3);
+    ExpectBox(e, expected.box);
+    EXPECT_NEAR(b.origin.x, expected.origin.x, 1e-12);
+    EXPECT_NEAR(b.origin.y, expected.origin.y, 1e-12);
+    EXPECT_NEAR(b.origin.z, expected.origin.z, 1e-12);
+    MatriceRotazione m;
+    MatRotazLA(m, expected.angle, 1);
+    for (int32_t k = 0; k < 9; ++k) EXPECT_NEAR(b.matrix.m[k], m.m[k], 1e-12) << "matrix " << k;
 }
 
 class FillExtents : public ::testing::Test {
@@ -129,6 +186,8 @@
         // the fill has to hold its own data for them.
         std::function<void(Oggetto& fill)> add;
         Box6 box;
+        // The boundaries one by one, in the order they are added.
+        std::vector<BordoAtteso> bordi;
     };
     const double pi = std::numbers::pi;
     const Case cases[] = {
@@ -138,7 +197,8 @@
              QuarterTurnedRectangle(r);
              FillAddObject(*module, fill.o, r.o);
          },
-         {{8, 20, 0}, {10, 24, 0}}},
+         {{8, 20, 0}, {10, 24, 0}},
+         {{4, {{0, 0, 0}, {4, 2, 0}}, {10, 20, 0}, pi / 2}}},
         {"circle of radius 3 at height 5",
          [&](Oggetto& fill) {
              Oggetto c(kTipoCerchio, {1, 2, 5});
@@ -147,7 +207,8 @@
              c.Real(96, 3);
              FillAddObject(*module, fill.o, c.o);
          },
-         {{-2, -1, 5}, {4, 5, 5}}},
+         {{-2, -1, 5}, {4, 5, 5}},
+         {{100, {{-3, -3, 0}, {3, 3, 0}}, {1, 2, 5}, 0}}},
         {"closed polyline of three segments",
          [&](Oggetto& fill) {
              Oggetto pl(kTipoPolilinea, {1, 1, 0});
@@ -156,7 +217,8 @@
              pl.Element(kElementoSegmento, {{-4, 0, 0}});
              FillAddObject(*module, fill.o, pl.o);
          },
-         {{1, 1, 0}, {5, 4, 0}}},
+         {{1, 1, 0}, {5, 4, 0}},
+         {{4, {{0, 0, 0}, {4, 3, 0}}, {1, 1, 0}, 0}}},
         {"rectangle and circle together",
          [&](Oggetto& fill) {
              Oggetto r(kTipoRettangolo, {10, 20, 0}, pi / 2);
@@ -166,7 +228,9 @@
              c.Real(96, 1);
              FillAddObject(*module, fill.o, c.o);
          },
-         {{-1, -1, 0}, {10, 24, 0}}},
+         {{-1, -1, 0}, {10, 24, 0}},
+         {{4, {{0, 0, 0}, {4, 2, 0}}, {10, 20, 0}, pi / 2},
+          {100, {{-1, -1, 0}, {1, 1, 0}}, {0, 0, 0}, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +240,16 @@
         double e[6];
         LimitiFill(*module, fill.o, e);
         ExpectBox(e, c.box);
+
+        ASSERT_EQ(NumeroBordiFill(fill.o), static_cast<int32_t>(c.bordi.size()));
+        BordoLetto letto;
+        int32_t i = 0;
+        for (const BordoAtteso& expected : c.bordi) {
+            ++i;
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(letto.Read(*module, fill.o, i));
+            ExpectBordo(letto, expected);
+        }
     }
 }
 
@@ -190,17 +264,87 @@
     Store(other.o);
 
     Oggetto fill(kTipoRiempimento, {500, 500, 0});
-    // With this flag the boundaries come from the ties, so the count is 1 although no boundary was
-    // added to the fill itself.
-    fill.o.fissa[kOffRiempimentoBordo] |= kRiempimentoBordoDaLegami;
-    // The third word of the tie carries the code of the object that serves as boundary.
-    const int32_t tie[6] = {2, 0, code, 0, 0, 0};
-    std::memcpy(fill.o.legami, tie, sizeof tie);
-    fill.o.numLegami = 1;
+    // The boundaries now come from the ties, so the count is 1 although no boundary was added to
+    // the fill itself.
+    fill.Tie(code);
     ASSERT_EQ(NumeroBordiFill(fill.o), 1);
     double e[6];
     LimitiFill(*module, fill.o, e);
     ExpectBox(e, {{8, 20, 0}, {10, 24, 0}});
+}
+
+TEST_F(FillExtents, EachTieGivesItsOwnObjectAndStoredBoundariesNoLongerCount) {
+    Oggetto r(kTipoRettangolo, {10, 20, 0}, std::numbers::pi / 2);
+    QuarterTurnedRectangle(r);
+    const int32_t rectangle = Store(r.o);
+    Oggetto c(kTipoCerchio, {1, 2, 5});
+    c.Real(96, 3);
+    const int32_t circle = Store(c.o);
+
+    Oggetto fill(kTipoRiempimento, {500, 500, 500}, 1.0);
+    Oggetto square(kTipoRettangolo, {300, 300, 0});
+    square.Real(96, 1);
+    square.Real(104, 1);
+    FillAddObject(*module, fill.o, square.o);
+    // The ties name the objects in the reverse of their module order, so taking the object at the
+    // tie's position instead of the one with its code would swap the two boundaries.
+    fill.Tie(circle);
+    fill.Tie(rectangle);
+    ASSERT_EQ(NumeroBordiFill(fill.o), 2);
+
+    BordoLetto letto;
+    EXPECT_TRUE(letto.Read(*module, fill.o, 1));
+    ExpectBordo(letto, {100, {{-3, -3, 0}, {3, 3, 0}}, {1, 2, 5}, 0});
+    EXPECT_TRUE(letto.Read(*module, fill.o, 2));
+    ExpectBordo(letto, {4, {{0, 0, 0}, {4, 2, 0}}, {10, 20, 0}, std::numbers::pi / 2});
+    double e[6];
+    LimitiFill(*module, fill.o, e);
+    ExpectBox(e, {{-2, -1, 0}, {10, 24, 5}});
+}
+
+TEST_F(FillExtents, TieWithoutUsableObjectHasNoPointsAndTheNextStillCounts) {
+    Oggetto line(kTipoRetta, {-100, -100, 0});
+    const int32_t unsuitable = Store(line.o);
+    Oggetto r(kTipoRettangolo, {10, 20, 0}, std::numbers::pi / 2);
+    QuarterTurnedRectangle(r);
+    const int32_t rectangle = Store(r.o);
+    // The rectangle has the highest code in the module, so no object has the one after it.
+    for (const int32_t code : {unsuitable, rectangle + 1}) {
+        SCOPED_TRACE(code);
+        Oggetto fill(kTipoRiempimento);
+        fill.Tie(code);
+        fill.Tie(rectangle);
+        // Only the results are checked: the recorder keeps a report from ending the program.
+        testsupport::FatalErrorRecorder fatal;
+        BordoLetto letto;
+        EXPECT_TRUE(letto.Read(*module, fill.o, 1));
+        EXPECT_EQ(letto.count, 0);
+        EXPECT_TRUE(letto.Read(*module, fill.o, 2));
+        EXPECT_EQ(letto.count, 4);
+        double e[6];
+        LimitiFill(*module, fill.o, e);
+        ExpectBox(e, {{8, 20, 0}, {10, 24, 0}});
+    }
+}
+
+TEST_F(FillExtents, PositionPastTheListIsRefused) {
+    Oggetto square(kTipoRettangolo, {1, 1, 0});
+    square.Real(96, 1);
+    square.Real(104, 1);
+    Oggetto fill(kTipoRiempimento);
+    FillAddObject(*module, fill.o, square.o);
+    // As above, a report is allowed here and not checked.
+    testsupport::FatalErrorRecorder fatal;
+    BordoLetto letto;
+    EXPECT_FALSE(letto.Read(*module, fill.o, 2));
+    EXPECT_TRUE(letto.Read(*module, fill.o, 1));
+    EXPECT_EQ(letto.count, 4);
+
+    fill.Tie(Store(square.o));
+    // Far enough to lie beyond the block of the ties as well as beyond their number.
+    EXPECT_FALSE(letto.Read(*module, fill.o, 1000));
+    EXPECT_TRUE(letto.Read(*module, fill.o, 1));
+    EXPECT_EQ(letto.count, 4);
 }
 
 TEST_F(FillExtents, BoundariesWithFewerThanThreePointsAreSkipped) {
@@ -212,6 +356,12 @@
     digon.Real(96, 30);
     digon.Word(104, 2);
     FillAddObject(*module, fill.o, digon.o);
+    // Both can be read, so it is their few points that keep them out of the box below.
+    BordoLetto letto;
+    EXPECT_TRUE(letto.Read(*module, fill.o, 1));
+    EXPECT_EQ(letto.count, 2);
+    EXPECT_TRUE(letto.Read(*module, fill.o, 2));
+    EXPECT_LT(letto.count, kMinPuntiBordo);
 
     double e[6];
     LimitiFill(*module, fill.o, e);
@@ -260,6 +410,13 @@
     EXPECT_TRUE(fatal.empty()) << fatal.last();
     EXPECT_EQ(ContaDatoInutilizzabile("ObjectFillToRP"), 1);
     ExpectBox(e, {{1, 1, 0}, {2, 2, 0}});
+
+    // The line's place in the list is readable, so it counts as a boundary without points.
+    BordoLetto letto;
+    EXPECT_TRUE(letto.Read(*module, fill.o, 1));
+    EXPECT_EQ(letto.count, 0);
+    EXPECT_TRUE(letto.Read(*module, fill.o, 2));
+    ExpectBordo(letto, {4, {{0, 0, 0}, {1, 1, 0}}, {1, 1, 0}, 0});
 }
 
 TEST(FillBordoToRP, StandardCountsByTypeInTheBoundarysOwnFrame) {
